The test for refused and cancelled elevation imports claims that the store is left as it was, but it cannot notice when that is untrue. It always starts from an empty store, so lost or altered areas go unseen, and its cancel flag is set before the import begins, so no tile has been written when the import stops. The checks should also cover a store that already holds an area, and cancelling while tiles are being written, with the stored areas and tiles compared in full. Pilots rely on a failed import costing them nothing.

The header comment promises that refusals and cancel leave the store as it was. The code behind that promise is the `refusals` test, and it proves less than the comment says. It opens `refusals.sqlite`, runs one import that must fail, and then asks that `areas()` is empty and that `tilesOf(1)` is empty. Both questions make sense only for a store that began with nothing in it.

The first gap follows directly from that. Suppose a refused import removed every stored area, or rewrote the tiles of an existing one. The store is empty before the import, so it is empty afterwards too, and `QVERIFY(store.areas().isEmpty())` passes. The most harmful failure, in which a pilot picks a wrong file and loses good elevation data, is exactly the one these lines cannot see.

The second gap concerns cancelling. The flag is declared as `const std::atomic<bool> stop{cancel}`, so for the cancelled row it is already true when `importElevationModel` is called, and the comment above it says that cancellation is seen at the first check. The importer's own contract says that `cancel` is read between tiles and that nothing is stored on cancel. With the flag set from the start there is probably no tile to take back, so the rollback of a half-written area is never exercised.

There is also a smaller hole in the same place. Nothing asks whether the store opened. A store that failed to open would probably report no areas and no tiles, which is just what the two final checks want. Asking `isOpen()` first closes that hole, and `errorText()` supplies a useful message when it fails.

To compare a store that has content, I need a description of everything in it. I want a helper, `contentsOf`, that returns a `QStringList` with one line per area and one per tile. The area line carries every field of `ElevationArea`, with the doubles printed to 17 significant digits so that no change is rounded away. The tile line carries the area's id, the tile address and a SHA-1 of the PNG bytes. I sort the list because the order in which the store returns rows is not what is being tested.

I considered comparing only the number of areas and `tileCount`, which would be shorter. Those numbers would miss a tile whose bytes were replaced, and `tileCount` may come from a stored column or from a count, so it is weak evidence by itself. Comparing text also gives a readable failure, since `QCOMPARE` on two string lists points at the first element that differs. The hash keeps that output short, where raw PNG data would flood it.

In `refusals` I run each row twice, once against an empty store and once against a store into which `plane.tif` has just been imported under the name "Kept". The existing checks on `areaId`, `cancelled` and the error text then apply in both situations. The empty case still requires zero areas and no tiles under id 1, because `keptId` is 0 there and the check asks for `keptId + 1`. The filled case requires exactly one area and contents equal to the earlier snapshot.

The single file name `refusals.sqlite` has to go for this to work. All rows share that file today, so importing the kept area in each row would pile up one area per row, and damage done by one row would be blamed on the next. I name the file after the row's data tag plus a suffix for empty or filled, so each run starts from a known state.

A snapshot built from `areas()` has one blind spot: tiles written for an area whose own row is missing would not appear in it. That is why I keep a direct question to `tilesOf` about the next id. A new area probably gets the id after the kept one, and the check is harmless if the store numbers its areas differently, because no tiles should exist under an unused id in any case.

Cancelling part way needs a flag that changes during the import. The progress callback is the natural hook, because it runs on the same thread while tiles are being made, so there is no timer or second thread and no race. `cancelPartWay` sets the flag when progress first exceeds a given share: above 0 in one row, which stops the import early, and above 0.5 in the other, which stops it after more has been written. It also records the progress value at that moment and requires it to be below 1, so a cancel that only arrives at the end cannot pass for one in the middle.

The source must be large enough to have a middle. A square covered by one or two tiles leaves little room between the first progress report and the last. I therefore have `gdal_translate` make `fine.tif` from `plane.tif` with `-outsize 400% 400%`, which keeps the same square and turns its 10 m cells into 2.5 m ones. The importer picks its zoom from the source's resolution, so this should give several rows and columns of tiles. The test confirms that there is more than one by importing the file whole afterwards.

That final whole import has a second purpose. A cancelled import that left its transaction open might look clean in a snapshot and still block everything that follows. By importing `fine.tif` again through the same `ElevationStore` and expecting two areas, the test pins down that the store remains usable. Before that, a second `ElevationStore` on the same file must give the same snapshot, which shows that the committed state is unchanged as well as what the writing connection sees.

Take an importer that, when cancelled, commits the tiles written so far. Under the present lines `stop` is true at the start, the import ends with `cancelled` true and `areaId` 0, no tile exists, and the row passes. Under the new lines, the row with the 0.5 threshold sets the flag only once more than half of the progress is reported. The snapshot afterwards then has an extra "area" line with its "tile" lines, and `QCOMPARE(contentsOf(store), before)` fails. Likewise, for an importer that empties the store on refusal, the present lines compare empty with empty and pass, while the filled run expects one area and finds 0.

With the importer and store behaving as their contract states, all of these checks should hold, because a refusal stores nothing and a cancel abandons the whole area. What I would still confirm is the extra running time, since each refusal row now also imports `plane.tif` once; at 200 by 200 cells that should be small. The header comment and the comment above `refusals` have to change too, because the latter says that every row leaves the store with no area, which is no longer true of the filled run.

@@ -1,11 +1,13 @@
 // A GeoTIFF made by GDAL's own tools, imported and read back: heights checked against
 // gdallocationinfo and against the plane they were made from; geoid separations against
-// gdaltransform; refusals and cancel leave the store as it was.
+// gdaltransform; refusals and cancel, before the first tile or part way, leave the store as it
+// was, whether it was empty or held an area.
 #include "ElevationImport.h"
 #include "ElevationModel.h"
 #include "ElevationStore.h"
 #include "VerticalDatum.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +53,35 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Everything the store holds as text, one line per area and one per tile, so that two states can
+// be compared whole. Tile images stand as their SHA-1. Sorted, since the order is not the point.
+QStringList contentsOf(ElevationStore &store)
+{
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList lines;
+    const auto areas = store.areas();
+    for (const ElevationArea &a : areas) {
+        const QString id = QString::number(a.id);
+        const QStringList fields = {QStringLiteral("area"), id, a.name, exact(a.south), exact(a.west),
+                                    exact(a.north), exact(a.east), QString::number(a.zoom), a.source,
+                                    exact(a.resolution), a.datum, QString::number(a.tileCount),
+                                    QString::number(a.mapArea)};
+        lines << fields.join(QLatin1Char(' '));
+        const auto tiles = store.tilesOf(a.id, true);
+        for (const ElevationTileBlob &t : tiles) {
+            const QByteArray sum = QCryptographicHash::hash(t.png, QCryptographicHash::Sha1).toHex();
+            lines << QStringLiteral("tile %1 %2/%3/%4 %5")
+                         .arg(id)
+                         .arg(t.z)
+                         .arg(t.x)
+                         .arg(t.y)
+                         .arg(QString::fromLatin1(sum));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -102,6 +133,10 @@
                      << QStringLiteral("100");
             run(QStringLiteral("gdal_translate"), args);
         }
+        // The same square in 2.5 m cells: enough tiles for an import to be cancelled part way.
+        run(QStringLiteral("gdal_translate"),
+            {QStringLiteral("-q"), QStringLiteral("-outsize"), QStringLiteral("400%"), QStringLiteral("400%"),
+             file(QStringLiteral("plane.tif")), file(QStringLiteral("fine.tif"))});
         // The same grid with no place on Earth.
         run(QStringLiteral("gdal_translate"),
             {QStringLiteral("-q"), file(QStringLiteral("plane.asc")), file(QStringLiteral("nowhere.tif"))});
@@ -235,7 +270,8 @@
             << "seed:est97-geocentric-code.tif" << false << "contradicts its EPSG code";
         QTest::newRow("no Earth") << "seed:huge-ellipsoid.tif" << false << "not on the Earth's ellipsoid";
     }
-    // Every row must fail with areaId 0 and leave the store with no area and no tiles under id 1.
+    // Every row must fail with areaId 0, both on an empty store, which must stay empty, and on one
+    // that holds an area, which must keep that area and its tiles unchanged and gain nothing.
     // Only the cancelled row expects an empty error.
     void refusals()
     {
@@ -249,15 +285,79 @@
             QFile::remove(file(name));
             QVERIFY(QFile::copy(QStringLiteral(ZELTRIN_FUZZ_SEEDS "/geotiff/") + name, file(name)));
         }
-        ElevationStore store(file(QStringLiteral("refusals.sqlite")));
-        // Set before the import starts, so cancellation is seen at its first check.
-        const std::atomic<bool> stop{cancel};
-        const auto result = importElevationModel(store, file(name), name, {}, &stop);
+        // Each run has a file of its own, so that no row sees what another left behind.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        for (const bool filled : {false, true}) {
+            ElevationStore store(
+                file(tag + (filled ? QStringLiteral("-filled.sqlite") : QStringLiteral("-empty.sqlite"))));
+            QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
+            qint64 keptId = 0;
+            if (filled) {
+                const auto kept =
+                    importElevationModel(store, file(QStringLiteral("plane.tif")), QStringLiteral("Kept"));
+                QVERIFY2(kept.areaId > 0, qPrintable(kept.error));
+                keptId = kept.areaId;
+            }
+            const QStringList before = contentsOf(store);
+            // Set before the import starts, so cancellation is seen at its first check.
+            const std::atomic<bool> stop{cancel};
+            const auto result = importElevationModel(store, file(name), name, {}, &stop);
+            QCOMPARE(result.areaId, 0);
+            QCOMPARE(result.cancelled, cancel);
+            QVERIFY2(message.isEmpty() ? result.error.isEmpty() : result.error.contains(message),
+                     qPrintable(result.error));
+            QCOMPARE(store.areas().size(), filled ? 1 : 0);
+            QCOMPARE(contentsOf(store), before);
+            // Tiles without an area would not show in the contents: ask for the next id's.
+            QVERIFY(store.tilesOf(keptId + 1).isEmpty());
+        }
+    }
+
+    void cancelPartWay_data()
+    {
+        QTest::addColumn<double>("after");
+        QTest::newRow("cancelled early") << 0.0;
+        QTest::newRow("cancelled past half") << 0.5;
+    }
+    // Cancels from the progress callback once progress exceeds `after`, when tiles have been made
+    // and more are to come. The area stored before must be all there is, and the store must still
+    // take an import.
+    void cancelPartWay()
+    {
+        QFETCH(double, after);
+        const QString db = file(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sqlite"));
+        const QString fine = file(QStringLiteral("fine.tif"));
+        ElevationStore store(db);
+        const auto kept = importElevationModel(store, file(QStringLiteral("plane.tif")), QStringLiteral("Kept"));
+        QVERIFY2(kept.areaId > 0, qPrintable(kept.error));
+        const QStringList before = contentsOf(store);
+
+        std::atomic<bool> stop{false};
+        double stoppedAt = 0;
+        const auto progress = [&](double p) {
+            if (!stop && p > after) {
+                stoppedAt = p;
+                stop = true;
+            }
+        };
+        const auto result = importElevationModel(store, fine, QStringLiteral("Fine"), progress, &stop);
+        QVERIFY(result.cancelled);
         QCOMPARE(result.areaId, 0);
-        QCOMPARE(result.cancelled, cancel);
-        QVERIFY2(message.isEmpty() ? result.error.isEmpty() : result.error.contains(message), qPrintable(result.error));
-        QVERIFY(store.areas().isEmpty());
-        QVERIFY(store.tilesOf(1).isEmpty());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(stoppedAt > after && stoppedAt < 1.0, qPrintable(QString::number(stoppedAt)));
+        QCOMPARE(contentsOf(store), before);
+        QVERIFY(store.tilesOf(kept.areaId + 1).isEmpty());
+        {
+            // A second connection sees only what was committed.
+            ElevationStore again(db);
+            QCOMPARE(contentsOf(again), before);
+        }
+
+        // No transaction is left open: the same import, not cancelled, goes through.
+        const auto whole = importElevationModel(store, fine, QStringLiteral("Fine"));
+        QVERIFY2(whole.areaId > 0, qPrintable(whole.error));
+        QCOMPARE(store.areas().size(), 2);
+        QVERIFY(store.tilesOf(whole.areaId).size() > 1);
     }
 
     void geoidMatchesGdaltransform()
